The hostile workbook benchmark hides what goes wrong. A child that does not start, runs past the two minutes or crashes gets the same bare "failed". A PDF that could not be written still yields an ordinary row of figures, although writing the pages is part of what is measured. A missing temporary directory or an unwritten workbook ends the run without a word.

Each of these should be reported with its cause. A workbook whose pages were not written should count as failed, and a run with any failed workbook should end with a non-zero exit code.

The benchmark promises a time and a peak memory for each workbook, and both figures are only worth reading if the child did all of its work. Today importOne calls writePdf and drops its result. That function returns false when nothing was written, and it can hand back the reason through its third parameter, but neither is used. The child then prints its figures and returns 0. A full disk in the scratch directory would therefore give a row that looks faster than the real import, with nothing to say that the last step did not happen.

The parent has the same weakness in another form. It joins a false waitForFinished and an abnormal exitStatus in one condition and prints "failed" for both. For this benchmark the difference matters: a workbook that is still running after 120000 ms points to a time problem, a crash points to memory or a bug, and a child that never started says nothing about the workbook at all. The parent also never looks at exitCode, so making the child return 1 would not be enough on its own, because the parent would parse the child's message as if it were figures.

I let the child print its reason on standard output and return 1. Standard error would be the more usual channel, but the parent already reads standard output for the figures, and Qt may write its own warnings to standard error, which would then mix with the reason. With the exit code as the signal, the parent knows whether the text holds figures or an explanation. Sorting out the cases goes into a small function, failureOf, which returns an empty string when there are figures to read. That keeps the loop short and puts the order of the checks in one place.

That order is important. After a failed start the process is not running and its exitStatus says nothing useful, so error() is compared with FailedToStart first. A timeout is recognised by a state other than NotRunning, and this has to come before exitStatus, which only means something once the process has ended. Then comes the abnormal exit, and last a non-zero exit code with whatever the child said. The time limit becomes a constant, because the message quotes it in seconds and should not drift from the value that is waited for. A child that times out still goes out of scope at continue, where the QProcess destructor kills it, as it does now.

Take far-chart with a PDF that cannot be written because of a reason R. At present its row shows the elapsed time, the peak, the page count and the dialog's reason, and the program returns 0. With the change the row reads "far-chart", padded to 14 characters, then "failed: exit code 1: pages not written: R", and the program returns 1 after going through the remaining workbooks. If the same child hangs instead, "failed" becomes "failed: not done after 120 s". A workbook that gives no page skips writePdf as before and still reports its figures, since having no page can be the right answer to a hostile file.

Two failures happen in the parent itself. An invalid QTemporaryDir is not checked, so it probably shows up only as a failing writeZip, which returns 1 silently. I report both on standard error, the first with the directory's errorString and the second with the path of the workbook. writeZip returns only a bool, so there is no further cause to pass on. Both still stop the run, because without its input files the benchmark has nothing sensible to measure.

The format of a successful row stays as it is, so anything that reads those columns keeps working. A script that relies on the exit code will now see 1 when a workbook fails, which is intended. A check should pin down that a failed writePdf gives a failed row and a final 1, that later workbooks are still measured after a failure, and that a run without failures returns 0.

@@ -27,11 +27,34 @@
     dialog.grab();
     dialog.grab();
     const XlsxPageRenderer renderer = dialog.pageRenderer();
-    if (renderer.pageCount() > 0)
-        renderer.writePdf(QDir(scratch).filePath(QStringLiteral("pages.pdf")));
+    const QString pdf = QDir(scratch).filePath(QStringLiteral("pages.pdf"));
+    QString error;
+    if (renderer.pageCount() > 0 && !renderer.writePdf(pdf, {}, &error)) {
+        std::printf("pages not written: %s\n", error.toUtf8().constData());
+        return 1;
+    }
     std::printf("%lld %.0f %d %s\n", t.elapsed(), double(bench::peakBytes()) / (1024.0 * 1024.0), renderer.pageCount(),
                 dialog.reason().toUtf8().constData());
     return 0;
+}
+
+constexpr int kTimeoutMs = 120000; // for one workbook
+
+// Why a child that was waited for gave no figures; empty when it gave them.
+// A child that exits with another code than 0 says why on standard output.
+QString failureOf(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("not done after %1 s").arg(kTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0) {
+        const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        return QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(said);
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,21 +67,31 @@
         return importOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool complete = true;
     const QMap<QString, XlsxParts> books = hostileWorkbooks();
     std::printf("%-14s %10s %9s %6s  %s\n", "workbook", "time ms", "peak MB", "pages", "reason");
     for (auto it = books.cbegin(); it != books.cend(); ++it) {
         const QString file = dir.filePath(it.key() + QStringLiteral(".xlsx"));
-        if (!writeZip(file, *it))
+        if (!writeZip(file, *it)) {
+            std::fprintf(stderr, "workbook not written: %s\n", qPrintable(file));
             return 1;
+        }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), file, dir.path()});
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
-            std::printf("%-14s failed\n", qPrintable(it.key()));
+        child.waitForFinished(kTimeoutMs);
+        const QString failure = failureOf(child);
+        if (!failure.isEmpty()) {
+            std::printf("%-14s failed: %s\n", qPrintable(it.key()), qPrintable(failure));
+            complete = false;
             continue;
         }
         const QStringList said = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
         std::printf("%-14s %10s %9s %6s  %s\n", qPrintable(it.key()), qPrintable(said.value(0)),
                     qPrintable(said.value(1)), qPrintable(said.value(2)), qPrintable(said.mid(3).join(u' ')));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
